The outside-change tests for StackView delete a page only from an idle stack of two. Losing a middle page or the only page has no case, nor does removing or reparenting the top one. A page that disappears while a push or pop is still animating, or is deleted from an itemPopped slot, is not covered either. Applications do all of these, and a stale pointer or a view stuck in busy would go unnoticed. Please cover these situations, checking the remaining stack, the announced values and that the view still accepts a push after an interrupted transition.

The deletion test has two rows, "current" and "initial", and its body always builds the same stack of A and B. With two items, each deleted page is either the top or the bottom, so each deletion changes either the current item or the initial item. A page that is neither never occurs, and neither does a page that is both. These are the positions where bookkeeping by index most easily goes wrong, so I want the stack itself to be part of the row.

The simplest way is a "stack" column in front of "deleted", with the body calling f.build(stack). The two existing rows keep their expected lines and only state the A, B stack they used implicitly. A separate test for larger stacks would repeat the same seven lines of body after the fetches, so extending the table is the better choice.

Two examples show the difference. In the present table, deleting B from A, B expects the status line for A, depthChanged(1) and currentItemChanged(A). With the new column, deleting B from A, B, C expects the single line depthChanged(2), because C stays on top and A stays at the bottom. Deleting A from a stack of just A expects depthChanged(0), then initialItemChanged(null), then currentItemChanged(null). The order of the initial and current lines follows the order that the existing tests in this file expect elsewhere, where the initial item is reported before the current one.

Deletion is only one way to lose a page. The header promises that the stack stays consistent when pages are removed through QStackedWidget, and a page can also be given a new parent. Losing the top page this way is the interesting case, because the page survives and must become Inactive while the item below becomes Active. I want both routes in one test with a boolean column, since the expected outcome for the stack is the same. Only the surviving page's parent differs: it is the view after removeWidget() and the holder after setParent().

For that test I compare the logged lines as a sorted set. The header documents which statuses an item reaches, but it does not say whether the leaving item or the uncovered one is reported first when the base class starts the change. Pinning an order there would turn an implementation detail into a requirement. The sorted comparison still fails on a missing, repeated or unexpected signal, so little is lost.

The larger gap is a page lost in the middle of a transition. The existing itemsTakenByTheApplication test moves a page to a shelf, so the page is always alive afterwards, and the test ends by checking that it sits in the shelf's layout. A deleted page is harder on the view, because the transition loses one of its two widgets entirely. A page removed through the base class differs again, because it remains a child of the view without being one of its pages.

I considered adding those cases as rows to itemsTakenByTheApplication. Three of its closing checks dereference the page or ask for its position in the shelf layout, so a deleted page would need a branch around them. A separate lostDuringTransition test is clearer. It takes the transition type, the operation, the lost page, how it is lost and the names that should remain.

The rows combine push and pop with the outgoing and the incoming page. Pushing B onto A and deleting B during the animation must leave A. Deleting A instead must leave B. Popping B and deleting A during the animation must leave an empty stack, which is the extreme case because neither widget of the transition is an item any longer. I leave out removing the outgoing page of a pop through the base class: that page has already left the stack and is waiting to be released, and the header does not say which rule wins.

After the transition ends I check more than the names. The last depthChanged line and the last currentItemChanged line must agree with depth() and currentItem(), because a user interface bound to these signals would otherwise show a stale value. For the push of B onto A with B deleted, that means depthChanged(1) and currentItemChanged(A) come last in their kind, although the push itself announces depth 2. The recorder must also have counted exactly one transitionFinished, since the header exempts only the destruction of the view from that signal.

I deliberately do not compare the complete log in this test. The view may end the transition at once when a page vanishes, or it may let the animation run out with the remaining page, and both are reasonable. What an application relies on is the final state and the last announced values. Then an Immediate push of C proves that the view is not left refusing operations, because push() returns false while an operation or a transition is under way.

The third situation is a slot of itemPopped that deletes widgets. The header says that the signal's item is null when the widget is already gone, and that popped items are announced top first, or bottom first for clear(). With A, B, C on the stack, popToItem(A) and a slot that deletes B when C is announced, the logged pops must be itemPopped(C) and itemPopped(null). With clear() and a slot that deletes C when A is announced, they must be itemPopped(A), itemPopped(B) and itemPopped(null). Rows where the slot deletes the item it was just told about check that an owned widget is not released a second time.

The connection order matters in that test. The Recorder connects in its constructor, so its slot reads the object name before the deleting slot runs, because Qt calls directly connected slots in the order of connection. I use the recorder as the context object of the deleting lambda as well, so the lambda cannot run after the local variables it refers to are gone.

Both new transition-related tests have to wait for the end of a transition and then run scheduled deletions, exactly as the end of itemsTakenByTheApplication does. I therefore want one helper for this, settle(), and that test should use it too. A failed wait inside a helper returns only from the helper, but it still marks the calling test as failed, so the check is as strict as before. The explanation about deleteLater() belongs with the helper, and a short remark stays at the call.

The comment at the top of the file says that every test compares the signals in their exact order, which stops being true. It has to say that a test compares the exact order where that order is fixed, and it should mention losses during a transition and from a slot. No header needs to change, because everything the tests call is already declared by StackView, the fixture and the recorder. The new expectations rest on the header's documented behaviour and the existing rows, and they still have to be run against the view.

@@ -2,9 +2,11 @@
  * Tests that a StackView keeps its stack right when pages are deleted, removed, reparented, made
  * current or added by other means than its own push and pop. A test builds a named stack with
  * StackFixture, attaches a Recorder only then so that the building is not logged, makes the
- * change, and compares the logged signals in their exact order. Then namesOnStack or verifyAtRest
- * compares what is left with the QStackedWidget pages. The last test takes an item out of a pop or
- * push and checks that the view lets go of it.
+ * change, and compares the logged signals, in their exact order where that order is fixed. Then
+ * namesOnStack or verifyAtRest compares what is left with the QStackedWidget pages. Pages are also
+ * lost from a slot of itemPopped and in the middle of a transition; there the final state and the
+ * values announced last count. The last test takes an item out of a pop or push and checks that
+ * the view lets go of it.
  */
 #include "TestRunner.h"
 
@@ -24,11 +26,17 @@
     void deletedItems_data();
     void deletedItems();
     void pageRemovedThroughBase();
+    void topRemoved_data();
+    void topRemoved();
     void bringToTop_data();
     void bringToTop();
     void ignoredCurrentChanges();
     void adoption_data();
     void adoption();
+    void deletedWhilePopped_data();
+    void deletedWhilePopped();
+    void lostDuringTransition_data();
+    void lostDuringTransition();
     void itemsTakenByTheApplication_data();
     void itemsTakenByTheApplication();
 };
@@ -60,6 +68,21 @@
         QCOMPARE(f.view->widget(i)->isVisible(), f.view->widget(i) == top);
 }
 
+// Waits for the end of a running transition, then runs any pending deleteLater(), so that a
+// deletion the view had scheduled shows in the checks that follow.
+void settle(const StackFixture &f)
+{
+    QTRY_VERIFY(!f.view->busy());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The last line logged for the signal, such as "depthChanged(1)"; empty when there is none.
+QString lastLine(const Recorder &recorder, const QString &signal)
+{
+    const QStringList lines = recorder.lines.filter(signal + u'(');
+    return lines.isEmpty() ? QString() : lines.last();
+}
+
 // Counts the moves and resizes of a widget.
 class GeometryWatch : public QObject
 {
@@ -79,27 +102,43 @@
 
 void StackViewOutsideChangesTest::deletedItems_data()
 {
+    QTest::addColumn<QStringList>("stack");
     QTest::addColumn<QString>("deleted");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QStringList>("after");
     // Deleting the top uncovers A, which turns Active before the new depth is reported; B itself
     // gets no line.
-    QTest::newRow("current") << "B"
+    QTest::newRow("current") << QStringList { "A", "B" } << "B"
                              << QStringList { "itemStatusChanged(A,Active)", "depthChanged(1)",
                                     "currentItemChanged(A)" }
                              << QStringList { "A" };
     // B stays on top and Active, so neither a status line nor currentItemChanged is expected.
-    QTest::newRow("initial") << "A" << QStringList { "depthChanged(1)", "initialItemChanged(B)" }
+    QTest::newRow("initial") << QStringList { "A", "B" } << "A"
+                             << QStringList { "depthChanged(1)", "initialItemChanged(B)" }
                              << QStringList { "B" };
+    // Only the item right below the top is uncovered; A stays Inactive at the bottom.
+    QTest::newRow("current of three") << QStringList { "A", "B", "C" } << "C"
+                                      << QStringList { "itemStatusChanged(B,Active)", "depthChanged(2)",
+                                             "currentItemChanged(B)" }
+                                      << QStringList { "A", "B" };
+    // Neither end of the stack changes, so the depth is all there is to report.
+    QTest::newRow("middle") << QStringList { "A", "B", "C" } << "B" << QStringList { "depthChanged(2)" }
+                            << QStringList { "A", "C" };
+    // The page is both ends at once, and nothing is left to turn Active.
+    QTest::newRow("only") << QStringList { "A" } << "A"
+                          << QStringList { "depthChanged(0)", "initialItemChanged(null)",
+                                 "currentItemChanged(null)" }
+                          << QStringList {};
 }
 
 void StackViewOutsideChangesTest::deletedItems()
 {
+    QFETCH(QStringList, stack);
     QFETCH(QString, deleted);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, after);
     StackFixture f;
-    f.build({ "A", "B" });
+    f.build(stack);
     Recorder recorder(f.view);
     delete f.page(deleted);
     QCOMPARE(recorder.lines, expected);
@@ -133,6 +172,41 @@
     delete f.view.data();
     QVERIFY(f.page("B"));
     QCOMPARE(f.page("B")->parentWidget(), f.holder);
+}
+
+void StackViewOutsideChangesTest::topRemoved_data()
+{
+    QTest::addColumn<bool>("reparented"); // otherwise removed through the base class
+    QTest::newRow("base class") << false;
+    QTest::newRow("new parent") << true;
+}
+
+void StackViewOutsideChangesTest::topRemoved()
+{
+    QFETCH(bool, reparented);
+    StackFixture f;
+    f.build({ "A", "B", "C" });
+    Recorder recorder(f.view);
+    QWidget *top = f.page("C");
+    if (reparented)
+        top->setParent(f.holder);
+    else
+        f.view->removeWidget(top);
+    // Unlike a deleted page, C is still there to be reported Inactive. Whether that comes before or
+    // after B turns Active is not fixed, so the lines are compared as a set.
+    QStringList expected { "itemStatusChanged(C,Inactive)", "itemStatusChanged(B,Active)", "depthChanged(2)",
+        "currentItemChanged(B)" };
+    expected.sort();
+    recorder.lines.sort();
+    QCOMPARE(recorder.lines, expected);
+    QCOMPARE(namesOnStack(*f.view), QStringList({ "A", "B" }));
+    QVERIFY(!f.view->contains(top));
+    QCOMPARE(f.view->itemStatus(top), Status::Inactive);
+    QWidget *parent = f.view.data();
+    if (reparented)
+        parent = f.holder;
+    QCOMPARE(top->parentWidget(), parent);
+    verifyAtRest(f);
 }
 
 void StackViewOutsideChangesTest::bringToTop_data()
@@ -241,9 +315,118 @@
     QCOMPARE(f.page("X")->parentWidget(), nullptr);
 }
 
+void StackViewOutsideChangesTest::deletedWhilePopped_data()
+{
+    QTest::addColumn<bool>("clear"); // otherwise popToItem() of A
+    QTest::addColumn<QString>("announced"); // the item whose itemPopped triggers the deletion
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QStringList>("popped");
+    QTest::addColumn<QStringList>("after");
+    // A pop announces its items top first, clear() bottom first. An item that is gone before its
+    // turn is announced as null.
+    QTest::newRow("pop, the announced item")
+        << false << "C" << "C" << QStringList { "itemPopped(C)", "itemPopped(B)" } << QStringList { "A" };
+    QTest::newRow("pop, an item still to come")
+        << false << "C" << "B" << QStringList { "itemPopped(C)", "itemPopped(null)" } << QStringList { "A" };
+    QTest::newRow("clear, the announced item")
+        << true << "A" << "A" << QStringList { "itemPopped(A)", "itemPopped(B)", "itemPopped(C)" }
+        << QStringList {};
+    QTest::newRow("clear, an item still to come")
+        << true << "A" << "C" << QStringList { "itemPopped(A)", "itemPopped(B)", "itemPopped(null)" }
+        << QStringList {};
+}
+
+void StackViewOutsideChangesTest::deletedWhilePopped()
+{
+    QFETCH(bool, clear);
+    QFETCH(QString, announced);
+    QFETCH(QString, deleted);
+    QFETCH(QStringList, popped);
+    QFETCH(QStringList, after);
+    StackFixture f;
+    // Owned, so that the view has a deletion of its own to leave out.
+    f.build({ "A", "B", "C" }, WidgetOwnership::Owned);
+    Recorder recorder(f.view);
+    // Connected after the recorder's own slot, which therefore still reads the name of the item.
+    connect(f.view, &StackView::itemPopped, &recorder, [&](QWidget *item) {
+        if (nameOf(item) == announced)
+            delete f.page(deleted);
+    });
+
+    QVERIFY(clear ? f.view->clear() : f.view->popToItem(f.page("A")));
+    settle(f);
+    QCOMPARE(recorder.lines.filter(QStringLiteral("itemPopped(")), popped);
+    QVERIFY(!f.page(deleted));
+    QCOMPARE(namesOnStack(*f.view), after);
+    verifyAtRest(f);
+}
+
 ZUZEZUZA_TEST(StackViewOutsideChangesTest);
 
 #include "tst_stackviewoutsidechanges.moc"
+
+void StackViewOutsideChangesTest::lostDuringTransition_data()
+{
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<bool>("pop"); // otherwise a push of B onto A
+    QTest::addColumn<QString>("lost");
+    QTest::addColumn<bool>("deleted"); // otherwise removed through the base class
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("outgoing of a pop, deleted") << Type::SlideFade << true << "B" << true << QStringList { "A" };
+    // B has left the stack and A is lost, so no item remains.
+    QTest::newRow("incoming of a pop, deleted") << Type::ScaleFade << true << "A" << true << QStringList {};
+    QTest::newRow("incoming of a pop, removed") << Type::SlideFade << true << "A" << false << QStringList {};
+    QTest::newRow("outgoing of a push, deleted") << Type::SlideFade << false << "A" << true << QStringList { "B" };
+    QTest::newRow("outgoing of a push, removed") << Type::ScaleFade << false << "A" << false << QStringList { "B" };
+    // The page that was on its way out is the top again.
+    QTest::newRow("incoming of a push, deleted") << Type::ScaleFade << false << "B" << true << QStringList { "A" };
+    QTest::newRow("incoming of a push, removed") << Type::SlideFade << false << "B" << false << QStringList { "A" };
+}
+
+void StackViewOutsideChangesTest::lostDuringTransition()
+{
+    // Whether the view ends the transition at once or lets it run out without the page is left open.
+    // It has to end once, with the remaining stack at rest and announced.
+    QFETCH(Type, type);
+    QFETCH(bool, pop);
+    QFETCH(QString, lost);
+    QFETCH(bool, deleted);
+    QFETCH(QStringList, after);
+    StackFixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    f.build(pop ? QStringList { "A", "B" } : QStringList { "A" });
+    f.view->setTransitionType(type);
+    f.view->setTransitionDuration(150);
+    Recorder recorder(f.view);
+    QVERIFY(pop ? f.view->pop() : f.view->push(f.page("B"), WidgetOwnership::Borrowed));
+    QVERIFY(f.view->busy());
+    if (deleted)
+        delete f.page(lost);
+    else
+        f.view->removeWidget(f.page(lost));
+
+    settle(f);
+    QCOMPARE(recorder.finished, 1);
+    QCOMPARE(namesOnStack(*f.view), after);
+    QCOMPARE(lastLine(recorder, "depthChanged"), QString("depthChanged(%1)").arg(f.view->depth()));
+    QCOMPARE(lastLine(recorder, "currentItemChanged"),
+        QString("currentItemChanged(%1)").arg(nameOf(f.view->currentItem())));
+    verifyAtRest(f);
+    if (!deleted) {
+        QWidget *page = f.page(lost);
+        QVERIFY(page);
+        QVERIFY(!f.view->contains(page));
+        QCOMPARE(page->parentWidget(), f.view.data()); // not released
+        QVERIFY(!page->graphicsEffect());
+    }
+
+    // The view is free for the next operation.
+    f.view->setTransitionType(Type::Immediate);
+    QVERIFY(f.view->push(f.page("C"), WidgetOwnership::Borrowed));
+    after.append(QStringLiteral("C"));
+    QCOMPARE(namesOnStack(*f.view), after);
+    verifyAtRest(f);
+}
 
 void StackViewOutsideChangesTest::itemsTakenByTheApplication_data()
 {
@@ -308,10 +491,8 @@
         take();
         QVERIFY(!page->graphicsEffect());
     }
-    QTRY_VERIFY(!f.view->busy());
-    // Runs any pending deleteLater() now, so that a deletion the view had scheduled for the page
-    // shows in the next check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A deletion the view had scheduled for the page shows in the next check.
+    settle(f);
     QVERIFY(page);
     QCOMPARE(page->parentWidget(), shelf);
     QCOMPARE(shelfLayout->indexOf(page), 0);
